Some of the window tests hang instead of failing when the thing they check goes wrong. If an accepted post is lost, the test that checks posts arrive in order waits for it without any limit. If the helper process that posts announcements cannot set up its section, it exits without printing a line, and the test that runs its loop meanwhile keeps polling for that line for ever. Both situations should end as ordinary test failures within a bounded time, and a helper that cannot start its work should tell the parent why. A hung run says nothing about its cause.

Both hangs come from waits without an upper bound, placed where a defect in the message layer or in a helper would show itself. The ordered delivery test calls `getMessage` directly, and its comment justifies this by saying that the messages were accepted before the loop starts. Acceptance and arrival are different things, though, and arrival is what this loop checks. `getMessage` returns false only when the wait itself fails, so a post that was accepted and then lost leaves the thread blocked.

The announcement test has the same weakness in another form. With `loopRuns` true, the parent repeats its loop until `child.readLine(done, 0)` returns true. `readLine` returns false both on a time-out and at the end of output, so the loop cannot tell a slow sender from one that is gone. The `announce` helper makes this reachable: when `view` is empty it returns 1 without saying anything. The parent then waits up to 10 ms, handles whatever is there, asks again and never stops.

Take a helper whose section cannot be mapped as the first example. Today its output ends with no line, each `readLine(done, 0)` gives false, and `done` stays empty while the loop goes on. With the new lines the helper prints a line that starts with "failed " and continues with the text of the error. The parent's `readLine` returns true, the loop ends, and the comparison of `done` with "accepted " plus the count fails and shows the reason. As the second example, suppose the last accepted post of the ordered test is lost. Today the last round blocks in `getMessage`, whereas with the new lines the bounded wait gives false after 60000 ms and the assertion fails.

For the ordered test I could simply call `nextMessage`, which already has a limit. That would replace `getMessage` by `peekMessage`, however, and this loop would no longer exercise `getMessage`. I prefer to split the waiting half out of `nextMessage`, so that the test can first check within the limit that a message is there and then still take it with `getMessage`. The wait takes nothing off the queue, so the order and the parameters that the loop compares are not affected. It has to be an `ASSERT_TRUE`, because going on after a failed wait would lead straight into the blocking call.

For the announcement loop, the helper's own report is not enough. A helper that crashes or gets stuck prints nothing either, so the parent needs a limit of its own. I could ask `child.wait(0)` in each pass whether the helper has ended, but that would miss one that is alive and stuck, and it would also race with a last line still unread in the pipe. A deadline on `std::chrono::steady_clock` covers all of these cases and does not depend on changes of the system time. It needs `<chrono>`, which I include explicitly instead of relying on another header to bring it in.

The deadline is checked after `readLine` has returned false, so a report that has already arrived is always accepted, even if the machine was slow. When the limit is reached, the test records a failure and breaks out of the loop, and the later checks still run. The limit is the same 60000 ms that `nextMessage` uses now, and `nextLine` has the same default for the receiver that stays busy until the end. I give the number a name so that the two places in this file that I bound share it.

In the helper, the error must come from the step that actually failed. If `createOrOpen` fails and `map` is then called with an empty section, the second call may overwrite the useful error. I therefore map only when the section exists and otherwise use an empty view, so the existing check of `view` still catches both failures. The exit code remains 1.

With a working layer, the tests should behave as they do now. Messages that are already queued satisfy the bounded wait at once, and the helper's "accepted " line ends the loop before the deadline matters. The assertions about order, parameters and the final state keep their meaning. To verify the failure paths, I would temporarily make the helper return early, once with its message and once without, and check that the run ends with a failure in both cases.

@@ -8,6 +8,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -25,12 +26,15 @@
   return window;
 }
 
-// Waits (up to a minute) for the next message of this thread and takes it.
-bool nextMessage(QueuedMessage &message) {
-  // The wait tells that a message is there, and peekMessage then takes it. A timeout or another
-  // kind of wake gives false.
-  return waitForMessageOrInput(nullptr, 60000) == Wake::Message && peekMessage(message);
-}
+// How long a test waits for something that has to happen. Past this it fails instead of hanging.
+constexpr int kLimitMs = 60000;
+
+// Waits (up to kLimitMs) until this thread has a message, and leaves it in the queue. A timeout or
+// another kind of wake gives false.
+bool messageArrives() { return waitForMessageOrInput(nullptr, kLimitMs) == Wake::Message; }
+
+// Waits (up to kLimitMs) for the next message of this thread and takes it.
+bool nextMessage(QueuedMessage &message) { return messageArrives() && peekMessage(message); }
 
 // An object's window procedure that records what it sees and passes it on to the previous one.
 struct Recorder {
@@ -99,10 +103,15 @@
 // Writes 1..count into a section, posting the same message after each write, as a map announces.
 PLATFORM_CHILD(announce) {
   const auto target = static_cast<WindowHandle>(std::stoul(args.at(0)));
-  Section section = Section::createOrOpen(args.at(1), 4096);
-  SectionView view = SectionView::map(section);
-  if (!view)
+  Error error;
+  Section section = Section::createOrOpen(args.at(1), 4096, &error);
+  // An empty section is not mapped, so that error keeps telling why there is none.
+  SectionView view = section ? SectionView::map(section, &error) : SectionView();
+  if (!view) {
+    // The parent waits for a line. This one ends its wait and shows the reason in its failure.
+    test::say("failed " + error.text());
     return 1;
+  }
   const int count = std::stoi(args.at(2));
   int accepted = 0;
   // The value is written before its post, so a receiver that takes post i finds at least i in the
@@ -258,8 +267,9 @@
     ASSERT_TRUE(postMessage(window, m.msg, m.wParam, m.lParam));
   for (const QueuedMessage &expected : sent) {
     QueuedMessage got;
-    // getMessage can be used without a time limit because the messages were accepted before this
-    // loop starts.
+    // getMessage has no time limit, so it is called only once a message is known to be there. An
+    // accepted message that got lost then fails the test instead of blocking it.
+    ASSERT_TRUE(messageArrives()) << "an accepted post did not arrive";
     ASSERT_TRUE(getMessage(got));
     EXPECT_EQ(got.window, expected.window);
     EXPECT_EQ(got.msg, expected.msg);
@@ -401,7 +411,14 @@
     // The child's output is polled with a timeout of 0 and messages are awaited for at most 10 ms,
     // so neither source holds up the other for long. With loopRuns false the condition stops
     // before readLine, which leaves the line for nextLine below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
     while (loopRuns && !child.readLine(done, 0)) {
+      // readLine also gives false at the end of the output, so a child that died without its
+      // report would keep this loop going for ever.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no report from the sender in time";
+        break;
+      }
       waitForMessageOrInput(nullptr, 10);
       handle();
     }
